The colouring tests say little about the letter-case side of ScanFormulaColours. Only the first rewrite has its position checked, case-sensitive lookup is tried only on words it must miss, and switching changeCase off is not covered. Pin down where rewrites land, also after double-byte characters, that exactly spelt words still colour, and that runs stay put without rewriting, since a misplaced rewrite could damage a user's formula.

WordsTakeTheListsLetterCase checks the start of the first rewrite, but for the second and third it compares only the word. For "x:ma(close,5)+Ema(c,3);" a scan that reported start 2 for all three rewrites would pass today. The editor probably replaces text at those starts, so a wrong one would overwrite the wrong characters. The case-sensitive check has a similar weakness: it scans "ma(close)" and expects no runs and no rewrites, which a lookup that never matched anything would also satisfy.

I want the starts and the words compared together. Separate start assertions for each index would work, but a small Rewrites helper that joins them into one string gives a failure message with the whole list, and it also reveals an extra or missing entry. For the existing snippet, x and the colon take 0 and 1, so ma starts at 2, close at 5 and Ema at 14, and the expected string is "2:MA 5:CLOSE 14:EMA ". The assertions on individual words stay as they are.

For case-sensitive lookup I need a text in which some words match and others do not. In "MA(close)+ma(VOL)" only MA and VOL have the spelling of their lists, so the expected runs are "K:0-2 C:13-16 ". That complements the "ma(close)" check, because it fails if the lookup finds nothing and also if it ignores case. I do not assert the rewrites of this scan: the header does not say whether a word already in the list's spelling is reported, and a test should not settle that by accident.

The header also gives ScanFormulaColours a last parameter, changeCase, which defaults to true. I scan the same text with it on and off. The text is "均线:ma(close,5)+Ema(Vol,3);", which opens with two double-byte characters. The header says that the start of a rewrite is in characters, so ma must be at 3 and not at its byte offset 5, and the full list is "3:MA 6:CLOSE 15:EMA 19:VOL ". With changeCase off the rewrites must be empty, while the runs must equal those of the other scan. Comparing both scans with one literal string is stricter than comparing them with each other, since two equally wrong scans would then still fail.

The mixed spellings in that text matter: Ema and Vol show that the words come from the lists rather than from a plain pass over lower-case input, and Vol covers a constant as well as the keywords. I pass caseSensitive as false explicitly in both calls, because changeCase comes after it and the two calls should differ in one argument only. No production code has to change for this; the expectations rest on the declared contract and on how the existing snippets count characters.

@@ -17,6 +17,15 @@
     // kinds would shift the letters the tables expect.
     out += "?MNSKC"[r.kind];
     out += ":" + std::to_string(r.start) + "-" + std::to_string(r.end) + " ";
+  }
+  return out;
+}
+
+// "start:word" per rewrite, in the order the scan gives them.
+std::string Rewrites(const ColourScan& scan) {
+  std::string out;
+  for (const CaseRewrite& r : scan.rewrites) {
+    out += std::to_string(r.start) + ":" + std::string(r.word) + " ";
   }
   return out;
 }
@@ -86,13 +95,32 @@
   EXPECT_EQ("MA", std::string(scan.rewrites[0].word));
   EXPECT_EQ("CLOSE", std::string(scan.rewrites[1].word));
   EXPECT_EQ("EMA", std::string(scan.rewrites[2].word));
+  // Every rewrite carries the place of its own word.
+  EXPECT_EQ("2:MA 5:CLOSE 14:EMA ", Rewrites(scan));
   // Case-sensitive lookups find no lower-case word and rewrite nothing.
   ColourScan exact = ScanFormulaColours("ma(close)", false, keywords_, constants_, true);
   EXPECT_EQ("", Runs(exact));
   EXPECT_TRUE(exact.rewrites.empty());
+  // They still colour the words spelt as their list spells them.
+  ColourScan mixed = ScanFormulaColours("MA(close)+ma(VOL)", false, keywords_, constants_, true);
+  EXPECT_EQ("K:0-2 C:13-16 ", Runs(mixed));
   // Only whole entries match.
   EXPECT_EQ(-1, keywords_.Lookup("M", false));
   EXPECT_EQ(-1, keywords_.Lookup("", false));
+}
+
+TEST_F(ColouringTest, ChangeCaseOffKeepsTheRunsAndRewritesNothing) {
+  // The two double-byte characters count once each, so ma starts at 3 and not at its byte
+  // offset 5.
+  const char* text = "均线:ma(close,5)+Ema(Vol,3);";
+  const char* runs = "K:3-5 C:6-11 N:12-13 K:15-18 C:19-22 N:23-24 ";
+  ColourScan changed = ScanFormulaColours(text, false, keywords_, constants_, false, true);
+  EXPECT_EQ(runs, Runs(changed));
+  EXPECT_EQ("3:MA 6:CLOSE 15:EMA 19:VOL ", Rewrites(changed));
+  // Without the case change the words are coloured all the same.
+  ColourScan kept = ScanFormulaColours(text, false, keywords_, constants_, false, false);
+  EXPECT_EQ(runs, Runs(kept));
+  EXPECT_TRUE(kept.rewrites.empty());
 }
 
 TEST_F(ColouringTest, BlockCommentInAPartialPassAsksForTheWholeText) {
